Building and parsing frames does more work per payload byte than it needs to. BuildFrame appends the payload byte by byte, with a growth check on every append, and reserves room for a frame in which every byte after the start is doubled, so a large payload asks for about twice the memory it normally uses. On the receiving side, each payload byte goes through the parser's full state switch. Please make both paths cheaper for large payloads. The bytes on the wire, the parser's results and the public interface must stay exactly as they are.

The envelope is simple: a lone 0x02, a header, up to two length bytes, the payload and an XOR check, with every 0x02 after the start sent twice. Most of the bytes in a long frame are payload, so the cost per payload byte decides how fast both directions run. The header, the length bytes and the check add at most four bytes before doubling, so they hardly matter for a large frame.

On the building side, each payload byte goes through FrameWriter::Add, which XORs it into check_ and calls AddRaw. AddRaw does a push_back, compares the byte with kFrameStart, and does a second push_back if they match. Each push_back has to test the vector's capacity and update its end, even though the constructor has already reserved enough for the worst case. This also stops the compiler from treating a long stretch of ordinary bytes as the plain block copy that it is.

The reservation itself is pessimistic. It asks for 2 * (payloadSize + 4) + 1 bytes, as if every byte after the start were 0x02. For a payload of 65535 bytes that is 131079 bytes, while a frame with no doubling needs 65540: the start, the header, two length bytes, the payload and the check. The unused half stays attached to the returned vector for as long as the caller keeps it.

The exact size is easy to know beforehand. A range takes one byte on the wire per input byte, plus one more for every 0x02 in it, so counting the 0x02 bytes gives the answer. The one complication is the check byte, which is doubled too when it happens to be 0x02. The check therefore has to be known before the vector is sized, and since it is only an XOR over the header, length bytes and payload before doubling, it can be computed first.

So I replace the stateful writer with three small functions in the anonymous namespace: one for the wire size of a range, one for its XOR, and one that copies a range while doubling each 0x02. BuildFrame collects the header and length bytes in a small fixed array, computes the check, allocates once and writes through a pointer. The count and the XOR are simple loops over contiguous bytes, which a compiler can usually vectorise, and the copy moves everything between two 0x02 bytes in one go.

This reads the payload more than once, and constructing the vector with its final size zero-fills it before it is overwritten. I accept both costs, because simple passes over contiguous memory are cheap next to an append with its own growth check for every byte. Keeping FrameWriter and only tightening its reservation would fix the memory but leave the per-byte appends. Inserting each run into a reserved vector would also work, but the frame size would still have to be bounded separately, and once the exact size is known there is nothing left for the vector to grow.

The least favourable input for copying in runs is a payload made up entirely of 0x02. Each search then stops at once, the copied range is empty, and two bytes are written directly. That case gains little from runs, but it still avoids the growth checks, and it is an unlikely payload in any case. An empty payload needs no special treatment either: the search returns the end immediately, nothing is copied, and the frame is just the start, the header and the check.

As an example, take kind 0xF0 with the payload 0x02, 0x10. The header is 0xF2 and the check is 0xF2 ^ 0x02 ^ 0x10, which is 0xE0. Today the writer reserves 13 bytes and produces 02 F2 02 02 10 E0. The new code adds one for the start, one for the header, three for the payload and one for the check, allocates exactly six bytes, and writes the same six.

The second example covers the doubled check. With kind 0xF0 and the single payload byte 0xF3, the header is 0xF1 and the check comes out as 0x02. The frame today is 02 F1 F3 02 02, and the reservation is 11 bytes. In the new code the check is measured and written by the same functions as the other parts, so the size is five and the frame is identical. If I had sized the vector from the header and payload alone and assumed one byte for the check, this input would write past the end, so the check has to go through the same measurement.

On the parsing side, Feed removes the doubling and then calls TakeByte for whatever remains. TakeByte XORs the byte, dispatches on state_, stores the byte when the state is Payload, leaves the switch and finally compares state_ with State::Complete to choose a status. A payload byte can never complete the frame, because the check byte still has to follow, so that last comparison is wasted on it. The dispatch is wasted too, since the state is the same for almost the whole frame.

I therefore store payload bytes directly in Feed, after the doubling has been undone, and return Incomplete. That position matters. A doubled 0x02 has become one data byte by then, and a lone 0x02 has already moved the state to Header, so the byte after it still goes to TakeByte. Putting a shortcut at the top of Feed would mean repeating the escape conditions there and keeping a second copy of the store for the doubled byte.

With the store in Feed, the Payload case in TakeByte would never run, so I remove its body and let the label join Idle and Complete, which return Incomplete. Keeping the label means the switch still names every state. The XOR into check_ moves along with the store, and the change to State::Check when index_ reaches expected_ stays the same, so the final check sees the same accumulated value. Feeding 02 F2 02 02 10 E0 still stores 0x02 and 0x10, still returns Incomplete until the last byte, and still ends in Good when the capacity is at least two.

The interface limits what can be done here. Callers such as the tracing port and the simulated device hand the parser one byte at a time, and the class declaration has no entry for a block of bytes. A bulk Feed would save more, but it would change the interface and every caller that wants to benefit, so I leave it out. The gain on the parsing side is therefore modest, and building is where most of the saving lies.

The codec tests already compare BuildFrame's output with expected wire bytes, and those comparisons must hold unchanged. The cases most worth pinning down are a 0x02 at the first and last payload positions, two in a row, a length byte of 0x02, which a payload of 512 bytes produces, and a check byte of 0x02. For the parser, a lone 0x02 in the middle of a payload should still abandon the frame and start a new one. The only difference a caller could measure in the returned vector is its smaller capacity, and the opening comment has to change because it describes FrameWriter and has TakeByte handling the payload.

@@ -1,68 +1,82 @@
 /*
- * Builds and parses the framed byte stream of the link. BuildFrame pushes the header, length bytes
- * and payload through FrameWriter, which keeps the XOR check and doubles every 0x02. FrameParser
- * reverses this: Feed undoes the doubling and spots lone 0x02 starts, and TakeByte steps through
- * header, length, payload and check. The payload buffer is sized once at construction, and
- * AfterLength rejects a frame longer than it before any byte is stored.
+ * Builds and parses the framed byte stream of the link. BuildFrame works out the XOR check and the
+ * exact frame size first, then copies header, length bytes and payload in runs, doubling every
+ * 0x02. FrameParser reverses this: Feed undoes the doubling, spots lone 0x02 starts and stores the
+ * payload, and TakeByte steps through header, length and check. The payload buffer is sized once at
+ * construction, and AfterLength rejects a frame longer than it before any byte is stored.
  */
 #include "link/frame_codec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vemo {
 
 namespace {
 
-class FrameWriter {
-public:
-    explicit FrameWriter(std::size_t payloadSize) {
-        // Worst case: every byte after the start doubled.
-        bytes_.reserve(2 * (payloadSize + 4) + 1);
-        // The start byte is neither checked nor doubled, so it is the frame's only lone 0x02.
-        bytes_.push_back(kFrameStart);
+// The size of `bytes` on the line, where every 0x02 takes two bytes.
+std::size_t WireSize(std::span<const std::uint8_t> bytes) {
+    const auto doubled = std::count(bytes.begin(), bytes.end(), kFrameStart);
+    return bytes.size() + static_cast<std::size_t>(doubled);
+}
+
+std::uint8_t XorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t result = 0;
+    for (std::uint8_t byte : bytes) {
+        result ^= byte;
     }
-    void Add(std::uint8_t byte) {
-        // The check is the XOR of header, length bytes and payload before doubling; the check byte
-        // itself is doubled too when it is 0x02.
-        check_ ^= byte;
-        AddRaw(byte);
+    return result;
+}
+
+// Writes WireSize(bytes) bytes at `out` and returns the position after them. The runs between two
+// 0x02 bytes are copied whole.
+std::uint8_t* PutDoubled(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+    auto from = bytes.begin();
+    while (true) {
+        const auto stop = std::find(from, bytes.end(), kFrameStart);
+        out = std::copy(from, stop, out);
+        if (stop == bytes.end()) {
+            return out;
+        }
+        *out++ = kFrameStart;
+        *out++ = kFrameStart;
+        from = stop + 1;
     }
-    std::vector<std::uint8_t> Finish() {
-        AddRaw(check_);
-        return std::move(bytes_);
-    }
-
-private:
-    void AddRaw(std::uint8_t byte) {
-        bytes_.push_back(byte);
-        if (byte == kFrameStart) {
-            bytes_.push_back(byte);
-        }
-    }
-    std::vector<std::uint8_t> bytes_;
-    std::uint8_t check_ = 0;
-};
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t kind, std::span<const std::uint8_t> payload) {
     const std::size_t n = payload.size();
-    FrameWriter frame(n);
+    std::array<std::uint8_t, 3> prefix{};
+    std::size_t prefixSize = 0;
     const auto high = static_cast<std::uint8_t>(kind & 0xF0);
     // Short payloads fit their length in the header, so 2 bytes give high|0x02; up to 255 bytes
     // add one length byte after high|0x04; 300 bytes give high|0x08, 0x01, 0x2C.
     if (n <= 3) {
-        frame.Add(static_cast<std::uint8_t>(high | n));
+        prefix[prefixSize++] = static_cast<std::uint8_t>(high | n);
     } else if (n <= 255) {
-        frame.Add(high | 0x04);
-        frame.Add(static_cast<std::uint8_t>(n));
+        prefix[prefixSize++] = high | 0x04;
+        prefix[prefixSize++] = static_cast<std::uint8_t>(n);
     } else {
-        frame.Add(high | 0x08);
-        frame.Add(static_cast<std::uint8_t>(n >> 8));
-        frame.Add(static_cast<std::uint8_t>(n & 0xFF));
+        prefix[prefixSize++] = high | 0x08;
+        prefix[prefixSize++] = static_cast<std::uint8_t>(n >> 8);
+        prefix[prefixSize++] = static_cast<std::uint8_t>(n & 0xFF);
     }
-    for (std::uint8_t byte : payload) {
-        frame.Add(byte);
-    }
-    return frame.Finish();
+    const std::span<const std::uint8_t> head(prefix.data(), prefixSize);
+    // The check is the XOR of header, length bytes and payload before doubling; the check byte
+    // itself is doubled too when it is 0x02, so it must be known before the frame is sized.
+    const auto check = static_cast<std::uint8_t>(XorOf(head) ^ XorOf(payload));
+    const std::span<const std::uint8_t> tail(&check, 1);
+
+    std::vector<std::uint8_t> frame(1 + WireSize(head) + WireSize(payload) + WireSize(tail));
+    std::uint8_t* out = frame.data();
+    // The start byte is neither checked nor doubled, so it is the frame's only lone 0x02.
+    *out++ = kFrameStart;
+    out = PutDoubled(head, out);
+    out = PutDoubled(payload, out);
+    PutDoubled(tail, out);
+    return frame;
 }
 
 FrameParser::FrameParser(Accept accept, std::size_t capacity) : accept_(accept) {
@@ -101,6 +115,15 @@
         escape_ = true;
         return Status::Incomplete;
     }
+    // Payload bytes are the bulk of a frame, so they are stored here without the state switch.
+    if (state_ == State::Payload) {
+        check_ ^= byte;
+        payload_[index_++] = byte;
+        if (index_ == expected_) {
+            state_ = State::Check;
+        }
+        return Status::Incomplete;
+    }
     return TakeByte(byte);
 }
 
@@ -116,6 +139,7 @@
     check_ ^= byte;
     switch (state_) {
         case State::Idle:
+        case State::Payload:  // Feed stores payload bytes itself.
         case State::Complete:
             return Status::Incomplete;
         case State::Header:
@@ -144,12 +168,6 @@
             expected_ += byte;
             AfterLength();
             break;
-        case State::Payload:
-            payload_[index_++] = byte;
-            if (index_ == expected_) {
-                state_ = State::Check;
-            }
-            break;
         // XORing the check byte into header, length and payload leaves zero exactly when it
         // matches them.
         case State::Check:
